The server delegate spells out the same steps more than once. Fetching a screen's resource and answering the login proxy each have their own copy of crossing to the loop, finding the screen by key and stopping when it is missing. Handling a tap mixes its real work with translating result codes, and it tracks a stopped loop separately from the result, behind a starting value that is never reported. Please remove this duplication and make the tap path easy to follow, so that the cross-thread rules have fewer places to go wrong. Results, replies and the public interface must stay as they are.

This code carries requests from the web server's threads to the application's loop. Both `resource` and `with_login` post a lambda with `post_and_wait`, look a screen up by its presentation key, return early when the pointer is null, and otherwise use the screen. The only real differences are the class of the screen, what is done with it, and whether the caller hears that it was found. That is one operation written twice, and it is the part where a mistake matters most, because a screen may only be touched on the loop's thread.

`act` has a different awkwardness. It keeps two records of one outcome: `result`, an `Application::ActionResult` that starts as `kNoScreen`, and `ran`, the return value of `post_and_wait`. When the loop has quit, `ran` is false and the function returns `kStopping`, so the starting `kNoScreen` is never reported. A reader still has to work that out, and the comment that explains the starting value makes it look as if it mattered. After that comes a switch that only renames one enum's values into another's, with `kUnknownAction` leaving through a `break` to a return below.

For the lookup I want one file-local function template, `with_screen<T>`, which takes the application, the key and a callable. It posts to the loop, asks `application.find<T>(key)`, returns early on null, sets `found` and runs the callable with a reference to the screen. The template parameter covers both users: `resource` works with any `ScreenController`, while the login callbacks need a `VXConnectViewController`. `Application::find<T>` by key is already built on `screen_with_key` followed by a `dynamic_cast`, so asking for the base class gives the same pointer that `resource` gets today.

I considered widening `with_login` itself, but it is a private member declared in the header with a callback type tied to the connect screen, and I do not want to alter the header for an internal cleanup. A free template in an unnamed namespace needs no declaration elsewhere. `with_login` therefore stays, with its signature intact, and becomes a single call to `with_screen<VXConnectViewController>`. The proxy callbacks that use it need no attention.

For `act`, I start `result` as `ActResult::kStopping` and let the lambda overwrite it with the translated outcome. The starting value then means exactly what it says: nothing ran. This rests on the documented contract of `post_and_wait`, which returns false without running the task once the loop has been stopped, and otherwise returns after the task ran. Under that contract, "the lambda did not assign" and "`ran` is false" are the same condition, so the separate flag carries no information.

The translation moves into `act_result_for`, next to the template. I keep its shape: `kDone` and `kNoScreen` map to their namesakes, and `kUnknownAction` breaks out to the final return, which also catches a value outside the named cases, as it does now. I prefer the explicit switch to a cast between the enums. They belong to different layers, their order is not promised to match, and the compiler can warn when a new `ActionResult` value is left unhandled.

The reply needs a moment's thought, because the early return disappears. Today a stopped loop returns before `answer` is examined. In the new code the check on `answer` is always reached, but if the lambda did not run, `answer` is still a default `SnapshotJson`, which is null, so `*reply` is not written. A plain tap leaves `*reply` alone for the same reason. Because a reader could wonder about this, the comment above `result` says that both locals keep their starting values in that case.

Take a tap whose `args` is the malformed text `{` and whose action the screen does not know. Under the present lines, `parse` gives no value, the screen receives a null `SnapshotJson`, `result` becomes `Application::ActionResult::kUnknownAction`, `ran` is true, and the switch breaks out to return `ActResult::kUnknownAction`. Under the new lines the screen receives the same null arguments, and `act_result_for` yields `ActResult::kUnknownAction` inside the lambda, which `act` returns. If the loop has already quit, the present code holds `kNoScreen` in `result` but returns `kStopping` because `ran` is false, and the new code returns the `kStopping` it started with.

Now take `resource` with key 7 when no screen has that key. At present `screen_with_key(7)` is null, the lambda returns, and the empty `found` goes back to the caller. With the template, `find<ScreenController>(7)` is null, the callable is not run, and the same empty optional comes back. If the screen exists but does not know the name, `content` is empty and `found` is not assigned in either form. `resource` ignores the bool from `with_screen`, since that bool cannot tell an unknown name from a known one and the optional already says everything the caller needs.

The order inside the template matters. `found` is set before the callable runs, so `with_login` reports whether the screen was there and not whether the callable did anything. The comment in `with_login` that explains this, with `shown` as its example, belongs with the code it describes, so it moves into `with_screen`. Capturing by reference stays sound for the reason the opening comment gives: the waiting caller keeps the locals alive. The callable passed from `resource` is itself a local of a blocked caller, so it is covered too.

The opening comment says that the login proxy's callbacks go through `with_login`, which does the lookup. That becomes only half true, so I reword it to say that `with_screen` does the lookup and that `with_login` asks it for the connect screen. I leave `publish_to` alone: it posts to the loop as well, but it looks up no screen, so it shares nothing with the template beyond the post itself.

As this is a refactoring, the tests should pin what must not move. The existing unit tests already expect `shown` and `frame_url` to succeed for a login screen, and `shown` and `load_finished` to return false for keys that have none. Beyond those, the cases worth holding down are a tap after the loop has quit, which must give `kStopping` and leave a prefilled reply string untouched, a tap for each of the three `ActionResult` values, and `resource` for a missing key and for an unknown name. Whether some of these are covered already still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the web server's threads to the application. Each request is posted to the
  * application's loop with post_and_wait, and the caller blocks until it has run, so screens are
  * only touched on the loop's thread. The posted lambdas write their results into locals captured
- * by reference, which is sound only because the wait keeps those locals alive. Every callback from
- * the login proxy goes through with_login, which looks up the connect screen by its presentation
- * key and reports whether one was there.
+ * by reference, which is sound only because the wait keeps those locals alive. Work on one screen
+ * goes through with_screen, which looks the screen up by its presentation key and reports whether
+ * one was there. Every callback from the login proxy reaches it through with_login, which asks for
+ * the connect screen.
  */
 #include "app/app_server_delegate.h"
 
@@ -18,28 +19,12 @@
 
 namespace app {
 
-AppServerDelegate::AppServerDelegate(Application& application, VXDropboxService& service)
-    : application_(application), service_(service) {}
+namespace {
 
-web::ServerDelegate::ActResult AppServerDelegate::act(const std::string& screen,
-                                                      uint64_t key,
-                                                      const std::string& action,
-                                                      const std::string& args,
-                                                      std::string* reply) {
-  Application::ActionResult result = Application::ActionResult::kNoScreen;
-  SnapshotJson answer;
-  // Arguments that fail to parse become a null SnapshotJson instead of a refusal, so the screen
-  // sees empty args. result starts as kNoScreen in case the lambda never runs.
-  const bool ran = application_.loop().post_and_wait([&] {
-    result = application_.handle_action(
-        screen, key, action, SnapshotJson::parse(args).value_or(SnapshotJson()), &answer);
-  });
-  // A false from post_and_wait means the loop has quit and the lambda did not run.
-  if (!ran)
-    return ActResult::kStopping;
-  // A plain tap leaves answer null, and *reply is then left as the caller passed it.
-  if (!answer.is_null())
-    *reply = answer.dump();
+// What the server is told about a tap the application has handled. kStopping is not among the
+// answers, since it stands for a tap that never reached the application.
+web::ServerDelegate::ActResult act_result_for(Application::ActionResult result) {
+  using ActResult = web::ServerDelegate::ActResult;
   switch (result) {
     case Application::ActionResult::kDone:
       return ActResult::kDone;
@@ -52,17 +37,56 @@
   return ActResult::kUnknownAction;
 }
 
+// Runs `call` on the loop with the screen of class T shown under `key`, and waits for it. False
+// when there is no such screen or the loop has quit; `call` has not run then.
+template <typename T, typename Call>
+bool with_screen(Application& application, uint64_t key, const Call& call) {
+  bool found = false;
+  application.loop().post_and_wait([&] {
+    T* screen = application.find<T>(key);
+    if (screen == nullptr)
+      return;
+    // found is set before call runs, so it is true even when call does nothing, as with shown().
+    found = true;
+    call(*screen);
+  });
+  return found;
+}
+
+}  // namespace
+
+AppServerDelegate::AppServerDelegate(Application& application, VXDropboxService& service)
+    : application_(application), service_(service) {}
+
+web::ServerDelegate::ActResult AppServerDelegate::act(const std::string& screen,
+                                                      uint64_t key,
+                                                      const std::string& action,
+                                                      const std::string& args,
+                                                      std::string* reply) {
+  // Once the loop has quit the lambda does not run, and both locals keep these values: the result
+  // is kStopping and there is no answer.
+  ActResult result = ActResult::kStopping;
+  SnapshotJson answer;
+  // Arguments that fail to parse become a null SnapshotJson instead of a refusal, so the screen
+  // sees empty args.
+  application_.loop().post_and_wait([&] {
+    result = act_result_for(application_.handle_action(
+        screen, key, action, SnapshotJson::parse(args).value_or(SnapshotJson()), &answer));
+  });
+  // A plain tap leaves answer null, and *reply is then left as the caller passed it.
+  if (!answer.is_null())
+    *reply = answer.dump();
+  return result;
+}
+
 std::optional<web::ServerDelegate::Resource> AppServerDelegate::resource(uint64_t key,
                                                                          const std::string& name) {
   std::optional<Resource> found;
   // found stays empty when no screen has this key or the screen has no resource by that name.
-  application_.loop().post_and_wait([&] {
-    ScreenController* screen = application_.screen_with_key(key);
-    if (screen == nullptr)
-      return;
-    std::optional<std::string> content = screen->resource(name);
+  with_screen<ScreenController>(application_, key, [&](ScreenController& screen) {
+    std::optional<std::string> content = screen.resource(name);
     if (content)
-      found = Resource{std::move(*content), screen->resource_type(name)};
+      found = Resource{std::move(*content), screen.resource_type(name)};
   });
   return found;
 }
@@ -100,16 +124,7 @@
 
 bool AppServerDelegate::with_login(uint64_t key,
                                    const std::function<void(VXConnectViewController&)>& call) {
-  bool found = false;
-  application_.loop().post_and_wait([&] {
-    VXConnectViewController* screen = application_.find<VXConnectViewController>(key);
-    if (screen == nullptr)
-      return;
-    // found is set before call runs, so it is true even when call does nothing, as with shown().
-    found = true;
-    call(*screen);
-  });
-  return found;
+  return with_screen<VXConnectViewController>(application_, key, call);
 }
 
 bool AppServerDelegate::frame_url(uint64_t key, std::string* url) {
